On Windows, TerminateProcessByName returns as soon as it has asked the system to end the other copy. That copy may still be shutting down then, with its files and other resources held, and a CountProcessesByName call straight afterwards can still include it. Startup relies on both calls, so a new instance can collide with the one it has just replaced. When the call returns 1, the ended copy should normally be gone, after a bounded wait of a few seconds at most. Copies that have already exited should be neither counted nor reported as ended.

EndProcess opens the listed process, checks it again and calls TerminateProcess. If that call succeeds, it closes the handle and returns true. TerminateProcess only starts the ending, though: the system documents it as asynchronous, and the target's threads, open files and other objects go away some time after the call has returned. Nothing in EndProcess waits for that moment, so TerminateProcessByName can return 1 while the other copy still exists.

This matters because of how the two functions are used. Startup counts the copies and, when it finds two or more, calls TerminateProcessByName and probably goes on starting. Whatever the old copy held exclusively, such as an open file, may still be locked in that short interval. The failure would depend on timing, which makes it hard to reproduce and easy to blame on something else.

The counting side has a related gap. LookAt opens an entry with the wanted name and fills in its session and user, but it never asks whether the process has already exited. A process object stays around while someone holds a handle to it, and a snapshot can probably still contain a process in its last moments. Such an entry can have the right name, session and user, and would then be counted as a running copy.

Take a caller with pid 4120 and another copy with pid 3980, both in session 1 and for the same user. Today TerminateProcess(handle, 0) succeeds for 3980, EndProcess returns true at once, and TerminateProcessByName returns 1. If the next snapshot still lists 3980, LookAt marks it as session 1 and same user, so CountProcessesByName gives 2. With the new code the process is waited for first. If 3980 is listed even after that, its exit code is 0 and not STILL_ACTIVE, so the entry is dropped and the count is 1.

For the wait itself I use WaitForSingleObject on the process, because a process handle becomes signaled when the process has terminated. Polling the snapshot until the pid disappears would be slower, and it could be misled by any other program that keeps a handle to the dead process. A fixed Sleep after TerminateProcess would be too long in the ordinary case and too short in the bad one.

The wait needs a limit. A process can be held up while it ends, for instance by a driver with unfinished I/O or by an attached debugger, and startup must not hang on that. I choose three seconds in kEndingWait: far more than an ordinary ending should need, yet still tolerable for a user who is watching the program start. A normal ending does not use up the limit, since the wait returns as soon as the process is signaled.

If the limit runs out, EndProcess still returns true. The header describes the result 1 as a process whose ending was requested, and that remains correct. Returning false would be worse, because EndFirstOwnCopy would move on and end a second copy although the first one has already been told to end.

Waiting requires the SYNCHRONIZE right, which EndProcess does not request at present. I could add it to the existing OpenProcess call, but then a process that grants termination and refuses waiting could no longer be opened, and a copy that can be ended today would be passed over. So WaitForEnd opens a second handle with SYNCHRONIZE alone. If that fails, the copy has still been ended and the call simply returns without waiting, as it does now. The pid is safe to use for this second open, because EndProcess keeps its first handle until the wait is over.

To detect a process that has exited I call GetExitCodeProcess and compare the result with STILL_ACTIVE. It works with PROCESS_QUERY_LIMITED_INFORMATION, which both LookAt and EndProcess already request, so no process becomes harder to open. A zero-length wait would be the alternative, but it would bring SYNCHRONIZE into the counting path as well. The known weakness is a process that really exits with the value of STILL_ACTIVE, which is 259. It is taken for running, which is how it is treated today, so nothing gets worse. A failed query is also treated as running.

Both LookAt and EndProcess need this check, and both already repeat the same lines that read the session and call CompareUser. I put the three steps into one helper, Examine, which returns false when the process has exited and otherwise fills in session and user. In LookAt this moves the session query after OpenProcess. When the open fails, the session now stays unknown too, which is what the comment above LookAt has claimed all along. The outcome does not change, since IsOwnCopy also demands a known user, and the user was already unknown in that case.

LookAt now has to tell ListProcesses whether to keep the entry, so it returns a bool. It returns true when the process can't be opened, because then nothing shows that it has ended, and the entry stays in the list with its unknown fields as before. Only an entry with the wanted name that has an exit code is skipped. ListedProcess has no field for this state and needs none, because an exited process is of no use to either the counting or the ending.

In EndProcess the same check covers a copy that exits on its own between the snapshot and the open. Suppose 3980 finishes with exit code 0 in that gap while another program holds a handle to it, so that it can still be opened. The present code goes on to the name check and then leaves the answer to TerminateProcess. The new code stops at Examine and returns false, so the copy is passed over and the next one is tried. A result of 1 then means that this call requested the ending of a copy that had no exit code yet.

For callers, the visible differences are that TerminateProcessByName can now block for up to three seconds, and that exited copies disappear from both functions. Only one wait can happen per call, because EndFirstOwnCopy stops at the first copy for which EndProcess returns true, and WaitForEnd runs only in that case. I note the blocking in a comment at TerminateProcessByName, as someone calling it from a user interface thread should know about it.

A test should start one extra copy, end it by name and expect 1, then count immediately without any delay and expect the ended copy to be missing. It is useful for the test to keep its own handle to the child open during this, because that keeps the process object alive. With that handle it can also check, using a zero timeout, that the child is already signaled when the call returns. A second case can let the child exit by itself while the handle is still held, and expect that it is not counted and that ending by name returns 0.

@@ -14,6 +14,11 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// How long, in milliseconds, a process told to end is waited for. It is
+// normally gone far sooner; the limit is for one that is held up while it
+// ends, by a driver or a debugger, so that it doesn't hold up the caller too.
+constexpr DWORD kEndingWait = 3000;
 
 // The TOKEN_USER of `process`'s token, in a buffer sized for it; empty when
 // the token can't be read.
@@ -63,25 +68,48 @@
     process.sameUser = process.userKnown && EqualSid(SidOf(user), SidOf(caller.user));
 }
 
-// Session and user of the listed process `process.pid`. Both stay unknown when
-// the process can't be opened for a look.
-void LookAt(ListedProcess &process, Caller &caller)
-{
+// Whether the process behind `handle` has exited. Its id stays valid as long
+// as anyone holds it open, so that it can be opened doesn't mean it runs. One
+// that chose the value of STILL_ACTIVE as its exit code passes for running,
+// and so does one that can't be asked.
+bool HasExited(HANDLE handle)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(handle, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Fills in session and user of `process`, which `handle` holds open. False,
+// with nothing filled in, when it has exited already.
+bool Examine(HANDLE handle, Caller &caller, ListedProcess &process)
+{
+    if (HasExited(handle))
+        return false;
     DWORD session = 0;
     process.sessionKnown = ProcessIdToSessionId(process.pid, &session) != 0;
     process.session = session;
+    CompareUser(handle, caller, process);
+    return true;
+}
+
+// Session and user of the listed process `process.pid`. Both stay unknown when
+// the process can't be opened for a look. False when it is known to have
+// exited, so that it doesn't belong in the list any more.
+bool LookAt(ListedProcess &process, Caller &caller)
+{
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid);
     if (!handle)
-        return;
-    CompareUser(handle, caller, process);
+        return true;
+    const bool running = Examine(handle, caller, process);
     CloseHandle(handle);
+    return running;
 }
 
 // The snapshot's entries, leaving out the idle-process placeholder (pid 0)
 // that heads it on Windows. Not simply the first entry: Wine lists no
 // placeholder, and its first entry is a real process, maybe a copy of this
 // program. Only entries named `name` are looked at more closely: opening
-// every process would be slow and is never needed.
+// every process would be slow and is never needed. Of these, the ones that
+// have exited already are left out.
 bool ListProcesses(const char *name, Caller &caller, std::vector<ListedProcess> &listed)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -98,8 +126,8 @@
         ListedProcess process;
         process.pid = entry.th32ProcessID;
         process.executableName = entry.szExeFile;
-        if (process.executableName == name)
-            LookAt(process, caller);
+        if (process.executableName == name && !LookAt(process, caller))
+            continue;
         listed.push_back(process);
     }
     CloseHandle(snapshot);
@@ -120,9 +148,24 @@
     return true;
 }
 
+// Waits until the process `pid`, which was told to end, is gone, but no longer
+// than kEndingWait. The caller must hold the process open, so that `pid` still
+// means the same one. The right to wait is asked for here, apart from the
+// right to end: a process that refuses only the waiting is still ended.
+void WaitForEnd(DWORD pid)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!handle)
+        return;
+    WaitForSingleObject(handle, kEndingWait);
+    CloseHandle(handle);
+}
+
 // Ends `listed` at once. The process is opened first and then checked again:
 // while it is held open its id can't pass to another process, so one that
 // ended after the snapshot and whose id went to someone else's is not hit.
+// TerminateProcess only starts the ending, so the process is then waited for.
+// True once the ending was requested, even if the wait ran out.
 bool EndProcess(const ListedProcess &listed, Caller &caller)
 {
     HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
@@ -130,13 +173,12 @@
     if (!handle)
         return false;
     ListedProcess now = listed;
-    DWORD session = 0;
-    now.sessionKnown = ProcessIdToSessionId(listed.pid, &session) != 0;
-    now.session = session;
-    CompareUser(handle, caller, now);
-    const bool ended = ExecutableFileName(handle, now.executableName)
+    const bool ended = Examine(handle, caller, now)
+                       && ExecutableFileName(handle, now.executableName)
                        && IsOwnCopy(now, listed.executableName, caller.session)
                        && TerminateProcess(handle, 0);
+    if (ended)
+        WaitForEnd(listed.pid);
     CloseHandle(handle);
     return ended;
 }
@@ -152,6 +194,8 @@
     return CountOwnCopies(listed, name, caller.session);
 }
 
+// Blocks until the copy it ended is gone, for kEndingWait at most, so that the
+// caller can take over what that copy held. At most one copy is waited for.
 int TerminateProcessByName(const char *name)
 {
     Caller caller;
